The suite round-trip test promises the same image "whatever the settings", yet the data chunk limit in its settings table never reaches the writer and the zlib level is not varied. Have both take effect, including their extremes, so that the promise is really tested.

TWriterSettings has a MaxChunk field, and every row of the Settings table fills it with 65535, but the loop body hands the writer just S.Filters and S.Interlace. The limit is therefore dead data: if I changed 65535 to 100000 in the {pfPaeth | pfUp, 1, 65535} row, the test would save exactly the same file. The zlib level has no field at all, so each save runs at whatever level the image already has. The comment above the test says the result holds whatever the settings, which is more than these lines check.

I could delete MaxChunk as unused, but that would shrink the test to fit the gap. I prefer to pass it to SetMaxDataChunkSize and to add a ZlibLevel field beside it. That field follows the convention Interlace already has, where -1 means the image keeps its own value. The four present rows take -1, so the image's own level stays covered, and their 65535 equals MinDataChunkSize, so it is a limit the setter should accept. Two further rows cover the extremes: {AllRowFilters, 1, MaxDataChunkSizeLimit, 0} and {AllRowFilters, 0, 100000, 9}.

With the first of those rows, an image is saved interlaced with stored, uncompressed zlib data under the largest limit. With the second, it is saved without interlace at the strongest compression under a limit of 100000. Under the present lines, a limit of 100000 would be ignored and level 9 could not be expressed. The level needs a cast to uint8_t, as the interlace kind does, because the field is a signed int to make room for -1.

Suite images are probably too small to fill even a 65535-byte chunk, so these rows pin down that the limit and level leave the image intact, not where chunks are split. Two rows can now share a filter mask and interlace kind, so a SCOPED_TRACE names the limit and level whenever a check fails. The cost is two more saves and reloads per suite file, which I accept for a test that should match its own comment.

@@ -48,28 +48,38 @@
   return Types;
 }
 
-// Filters is a mask of pf* row filter bits; an Interlace of -1 leaves the loaded kind in place.
+// Filters is a mask of pf* row filter bits; an Interlace of -1 leaves the loaded kind in place,
+// and a ZlibLevel of -1 the level the image has.
 struct TWriterSettings {
   uint8_t Filters;
   int Interlace; // -1: as loaded
   uint32_t MaxChunk;
+  int ZlibLevel; // -1: the image's own
 };
 
 class SuiteRoundTrip : public testing::TestWithParam<std::string> {};
 
 // What we write, we and libpng read back to the same image memory, whatever the settings.
 TEST_P(SuiteRoundTrip, ReadsBackTheSameImage) {
-  // Every suite file is saved under four filter and interlace combinations, including an empty
-  // mask and forced interlace both on and off.
+  // Every suite file is saved under six combinations, including an empty mask, forced interlace
+  // both on and off, the largest chunk limit, and the lowest and highest zlib levels.
   const TBytes File = ReadFileBytes(PngSuiteDir() + GetParam());
-  const TWriterSettings Settings[] = {
-      {pfSub, -1, 65535}, {AllRowFilters, 1, 65535}, {0, 0, 65535}, {pfPaeth | pfUp, 1, 65535}};
+  const TWriterSettings Settings[] = {{pfSub, -1, 65535, -1},
+                                      {AllRowFilters, 1, 65535, -1},
+                                      {0, 0, 65535, -1},
+                                      {pfPaeth | pfUp, 1, 65535, -1},
+                                      {AllRowFilters, 1, MaxDataChunkSizeLimit, 0},
+                                      {AllRowFilters, 0, 100000, 9}};
   for (const TWriterSettings& S : Settings) {
+    SCOPED_TRACE(testing::Message() << "limit " << S.MaxChunk << ", zlib level " << S.ZlibLevel);
     TPNGObject Original;
     LoadBytes(Original, File);
     Original.SetRowFilters(S.Filters);
+    Original.SetMaxDataChunkSize(S.MaxChunk);
     if (S.Interlace >= 0)
       Original.SetInterlaceKind(static_cast<uint8_t>(S.Interlace));
+    if (S.ZlibLevel >= 0)
+      Original.ZlibLevel = static_cast<uint8_t>(S.ZlibLevel);
     const TBytes Saved = SavedBytes(Original);
     TPNGObject Back;
     LoadBytes(Back, Saved);
